The grid tests barely check grids on faces that are not aligned with the world axes. A tilted face away from the origin has its basis checked, but no lines or points are laid on it. Please cover grids by parameters and by distances in such a face's own frame, default origins, an empty u list, distance grids on a face with fewer than three vertices, and coincident first vertices. The single-point check should also verify how many points come back. Otherwise a grid built on the wrong axes or origin could go unnoticed.

The grid functions promise to work in a frame made from the face's first three vertices. The tests check that frame directly on one rectangle that starts at (1, 1, 1), where u is +y and v is -x. That check stops at compute_face_basis, though, and no line or point is laid on this rectangle. The calls around it mostly use a unit square at the origin, whose frame is the world frame.

That matters because on the unit square a correct grid and a careless one look the same. If edges_by_distances ignored the basis and used +x and +y from (0, 0, 0), it would give the expected coordinates there. The rectangle at (1, 1, 1) separates the two, so it is the natural fixture for the missing cases. I move it into a helper, tilted_face, and let the basis test call that helper, so the basis and the grids are checked on the same coordinates.

I also need a point counterpart to expect_lines. The last check on vertices_by_distances takes element [0] of the returned points and compares it with (3, 4, 1). If the cluster came back empty, that would index an empty vector, and if it held two points, the second would never be looked at. The new expect_points asserts the size first and then compares each position in order, as expect_lines already does for lines. With it, the same call for distances 2 and 3 from (1, 1, 1) must give exactly one point, (3, 4, 1).

For edges_by_parameters I lay parameters 0 and 0.5 in u and 0.5 in v on the tilted rectangle. Its extent is 2 along u and 1 along v. The u-line at 0.5 therefore runs from (1, 2, 1) to (0, 2, 1), and the v-line at 0.5 runs from (0.5, 1, 1) to (0.5, 3, 1). An implementation that swapped the axes or measured the extent along x and y would miss these positions.

The second parameter case is about an extent that starts behind the first vertex. I take the L-shape again but list it from its corner (1, 2, 0). Then u is -x, and relative to that corner the u coordinates go from -1 to 1. Parameter 0 must give the line from (2, 2, 0) to (2, 0, 0). If the minimum were wrongly taken to be the first vertex itself, that line would start at x = 1, so this input fails for that mistake.

For edges_by_distances with no origins, I use the rectangle's own side lengths: 0 and 2 along u, 0 and 1 along v. The four lines then retrace the outline, for example from (1, 1, 1) to (0, 1, 1). A fallback to the world frame would give (0, 0, 0) to (0, 1, 0) for that first line instead, so the default origin and the axis directions are checked together.

Those lines end on the face's corners, which makes the same call a good place to check that nothing is shared. The documented rule is that each line is one edge between two new vertices. I compare the store counts around the call and expect 8 more vertices and 4 more edges, although the positions coincide with corners that already exist.

The two origins are independent optional arguments, so I also give only the first one. With a u origin of (0, 0, 0), the u-line at distance 1 runs from (0, 1, 0) to (-2, 1, 0). The v-lines still start from the face's first vertex and collapse at (1, 2, 1) and (-1, 2, 1), because a single u distance is both the first and the last value. A mix-up where one given origin served both families would show here.

An empty u list is the mirror of the empty v list and deserves its own case. With v distances 0.5 and 2, the lines must run from x = -10 to x = 10 at those heights. With both lists empty there is nothing to iterate over, and I expect an empty cluster, not default lines. The header's description, which makes one line per given distance, supports that.

The point grid gets the same treatment on the tilted rectangle. Distances 0 and 2 by 0 and 1 land on the four corners in u-major order: (1, 1, 1), (0, 1, 1), (1, 3, 1), (0, 3, 1). I check there that the store gains 4 vertices, no edge and one cluster. Reusing a corner's vertex would leave all positions right, so only the counts can catch it.

Faces with fewer than three vertices behave differently depending on the call. For parameters the result is an empty cluster, because there is no usable extent. For distances the header names no such exception, and the basis of such a face is the world axes at (0, 0, 0). So on the open wire from (5, 5, 5) to (6, 5, 5), a u distance of 2 with v distances 3 and 4 gives a line from (2, 3, 0) to (2, 4, 0), and the points (2, 3, 0) and (2, 4, 0). The face's own position does not enter, and pinning that makes the contrast with parameters explicit.

The remaining degenerate case is a face whose first three vertices coincide. The collinear check leaves u as a unit vector, so nothing there exercises a zero u axis. I use three vertices at (2, 2, 2) followed by (2, 3, 2), expect the origin to stay at (2, 2, 2), and expect both axes to be zero. Lines by distance are then still made but fall entirely on that point. I also add points to the collinear case: with v zero, distances 5 and 6 both land on (1, 0, 0), and two points must come back, not one.

I considered a looser comparison such as near for the tilted cases, but same is enough. The lengths that get normalized are 1 or 2 for the tilted rectangle and the L-shape, and the distances and parameters are whole numbers or halves, so each expected coordinate is exactly representable. Exact comparison also treats -0.0 and 0.0 as equal, which matters when an axis points along -x or -y.

The new cases rest on the documented behaviour of the grid functions and change nothing outside the tests. The checks that exist today stay in force, and the single-point check becomes stricter. I keep separate tests for the frame, the default origins, the empty u list and the two-vertex face, so that a failure's name already says which promise is broken.

@@ -49,6 +49,18 @@
     }
   }
 
+  void expect_points(ClusterHandle c, const std::vector<Point3>& expected) {
+    const auto got = points(c);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(same(got[i], expected[i])) << "point " << i;
+    }
+  }
+
+  // A 2 x 1 rectangle away from the origin: its first edge runs along +y and it
+  // turns towards -x, so u = +y and v = -x.
+  FaceHandle tilted_face() { return face({{1, 1, 1}, {1, 3, 1}, {0, 3, 1}, {0, 1, 1}}); }
+
   const std::vector<double> params{0.0, 0.25, 0.5, 0.75, 1.0};
   const std::vector<double> dists{-0.5, -0.25, 0.0, 0.25, 0.5};
 };
@@ -66,9 +78,7 @@
 }
 
 TEST_F(GridTest, BasisOfTiltedCollinearAndTinyFaces) {
-  // First edge along +y, turning towards -x: u = +y, v = -x.
-  const auto tilted =
-      GridUtil::compute_face_basis(store, face({{1, 1, 1}, {1, 3, 1}, {0, 3, 1}, {0, 1, 1}}));
+  const auto tilted = GridUtil::compute_face_basis(store, tilted_face());
   EXPECT_TRUE(same(tilted.origin, {1, 1, 1}));
   EXPECT_TRUE(same(tilted.u, {0, 1, 0}));
   EXPECT_TRUE(same(tilted.v, {-1, 0, 0}));
@@ -77,6 +87,12 @@
       GridUtil::compute_face_basis(store, face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}));
   EXPECT_TRUE(same(collinear.u, {1, 0, 0}));
   EXPECT_TRUE(same(collinear.v, {0, 0, 0}));
+  // Coincident first three: neither axis has a direction, the origin stays.
+  const auto coincident =
+      GridUtil::compute_face_basis(store, face({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 3, 2}}));
+  EXPECT_TRUE(same(coincident.origin, {2, 2, 2}));
+  EXPECT_TRUE(same(coincident.u, {0, 0, 0}));
+  EXPECT_TRUE(same(coincident.v, {0, 0, 0}));
   // Fewer than three vertices: the world axes at the origin.
   const auto tiny = GridUtil::compute_face_basis(store, face(wire({{5, 5, 5}, {6, 5, 5}}, false)));
   EXPECT_TRUE(same(tiny.origin, {0, 0, 0}) && same(tiny.u, {1, 0, 0}) && same(tiny.v, {0, 1, 0}));
@@ -104,6 +120,17 @@
   // The L-shape seen from its first vertex: the extent covers the notch too.
   expect_lines(GridUtil::edges_by_parameters(store, l_shape(), {}, {1.0}),
                {{{0, 2, 0}, {2, 2, 0}}});
+}
+
+// The extent is measured along the face's own axes and reaches behind the first
+// vertex when other vertices lie there.
+TEST_F(GridTest, EdgesByParametersFollowsTheFrameOfTheFace) {
+  expect_lines(GridUtil::edges_by_parameters(store, tilted_face(), {0.0, 0.5}, {0.5}),
+               {{{1, 1, 1}, {0, 1, 1}}, {{1, 2, 1}, {0, 2, 1}}, {{0.5, 1, 1}, {0.5, 3, 1}}});
+  // The L-shape from its corner (1, 2): u = -x from -1 to 1, v = -y from 0 to 2.
+  const FaceHandle f = face({{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+  expect_lines(GridUtil::edges_by_parameters(store, f, {0.0, 1.0}, {0.5}),
+               {{{2, 2, 0}, {2, 0, 0}}, {{0, 2, 0}, {0, 0, 0}}, {{2, 1, 0}, {0, 1, 0}}});
 }
 
 TEST_F(GridTest, EdgesByParametersOfAFaceWithFewerThanThreeVerticesIsEmpty) {
@@ -132,6 +159,31 @@
                 {{1, 23, 0}, {2, 23, 0}}});
 }
 
+TEST_F(GridTest, EdgesByDistancesDefaultsToTheFirstVertexOfTheFace) {
+  const FaceHandle f = tilted_face();
+  const auto before = store.stats();
+  // The side lengths as distances: the lines retrace the outline on new vertices.
+  expect_lines(GridUtil::edges_by_distances(store, f, {}, {}, {0.0, 2.0}, {0.0, 1.0}),
+               {{{1, 1, 1}, {0, 1, 1}},
+                {{1, 3, 1}, {0, 3, 1}},
+                {{1, 1, 1}, {1, 3, 1}},
+                {{0, 1, 1}, {0, 3, 1}}});
+  const auto after = store.stats();
+  EXPECT_EQ(after[0] - before[0], 8u);
+  EXPECT_EQ(after[1] - before[1], 4u);
+  // Only the u origin given: the v-lines still start from the first vertex.
+  expect_lines(GridUtil::edges_by_distances(store, f, Point3{0, 0, 0}, {}, {1.0}, {0.0, 2.0}),
+               {{{0, 1, 0}, {-2, 1, 0}}, {{1, 2, 1}, {1, 2, 1}}, {{-1, 2, 1}, {-1, 2, 1}}});
+}
+
+TEST_F(GridTest, EdgesByDistancesWithoutUDistances) {
+  const FaceHandle f = GridUtil::unit_square(store);
+  // No u-lines; the v-lines run from u = -10 to 10.
+  expect_lines(GridUtil::edges_by_distances(store, f, {}, {}, {}, {0.5, 2.0}),
+               {{{-10, 0.5, 0}, {10, 0.5, 0}}, {{-10, 2, 0}, {10, 2, 0}}});
+  EXPECT_TRUE(members(GridUtil::edges_by_distances(store, f, {}, {}, {}, {})).empty());
+}
+
 TEST_F(GridTest, VerticesByDistancesAreAMajorAroundTheFirstVertex) {
   const FaceHandle f = GridUtil::unit_square(store);
   const std::vector<Point3> got =
@@ -146,15 +198,42 @@
   EXPECT_TRUE(
       points(GridUtil::vertices_by_distances(store, f, Point3{1, 1, 1}, {}, dists)).empty());
   EXPECT_EQ(store.stats()[0], before[0]);
-  EXPECT_TRUE(same(points(GridUtil::vertices_by_distances(store, f, Point3{1, 1, 1}, {2}, {3}))[0],
-                   {3, 4, 1}));
-}
-
-// Collinear first vertices give a zero v axis: lines collapse but are still made.
+  expect_points(GridUtil::vertices_by_distances(store, f, Point3{1, 1, 1}, {2}, {3}),
+                {{3, 4, 1}});
+}
+
+// Points that fall on the corners of the face are still vertices of their own.
+TEST_F(GridTest, VerticesByDistancesOnATiltedFaceAreNew) {
+  const FaceHandle f = tilted_face();
+  const auto before = store.stats();
+  expect_points(GridUtil::vertices_by_distances(store, f, {}, {0.0, 2.0}, {0.0, 1.0}),
+                {{1, 1, 1}, {0, 1, 1}, {1, 3, 1}, {0, 3, 1}});
+  const auto after = store.stats();
+  EXPECT_EQ(after[0] - before[0], 4u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[7] - before[7], 1u);
+}
+
+// Distances need no extent, so such a face still gets its grid, on the world axes.
+TEST_F(GridTest, DistancesOnAFaceWithFewerThanThreeVerticesUseTheWorldAxes) {
+  const FaceHandle f = face(wire({{5, 5, 5}, {6, 5, 5}}, false));
+  expect_lines(GridUtil::edges_by_distances(store, f, {}, {}, {2.0}, {3.0, 4.0}),
+               {{{2, 3, 0}, {2, 4, 0}}, {{2, 3, 0}, {2, 3, 0}}, {{2, 4, 0}, {2, 4, 0}}});
+  expect_points(GridUtil::vertices_by_distances(store, f, {}, {2.0}, {3.0, 4.0}),
+                {{2, 3, 0}, {2, 4, 0}});
+}
+
+// Collinear first vertices give a zero v axis: lines and points collapse but are still made.
 TEST_F(GridTest, CollinearFirstVerticesCollapseLines) {
   const FaceHandle f = face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}});
   expect_lines(GridUtil::edges_by_distances(store, f, {}, {}, {1.0}, {5.0}),
                {{{1, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}});
+  expect_points(GridUtil::vertices_by_distances(store, f, {}, {1.0}, {5.0, 6.0}),
+                {{1, 0, 0}, {1, 0, 0}});
+  // Coincident first vertices leave no axis: every line falls on the first vertex.
+  const FaceHandle g = face({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 3, 2}});
+  expect_lines(GridUtil::edges_by_distances(store, g, {}, {}, {1.0, 2.0}, {5.0}),
+               {{{2, 2, 2}, {2, 2, 2}}, {{2, 2, 2}, {2, 2, 2}}, {{2, 2, 2}, {2, 2, 2}}});
 }
 
 }  // namespace
